When Forward or the history menu reaches an entry whose folder is gone or was rewritten, the entry is dropped, but the history position ends up on a neighbouring message that was never displayed. The next Forward then skips a message, or the button goes grey although one is left. After such a drop the position should be back on the entry the user came from, unless opening the folder recorded a new message. Also, in a full history, recording that message can make the drop hit a valid neighbour; only the outdated entry should go.

The history moves its current index first and shows the message afterwards. If the entry it lands on turns out to be unusable, showCurrent() removes it. TWizardList::Remove has a fixed rule for removing the current entry: the index stays where it is and so names the successor, or it falls back to the new last entry. That rule knows nothing about which message the user was looking at before the move.

For a step back the rule happens to be right. Going from entry 3 to entry 2 and dropping entry 2 leaves index 2, which is now the former entry 3, where the user started. For a step forward it is wrong. Take five entries, 0 to 4, with 2 current and 3 outdated. WizardForwardExecute moves to 3, the entry is removed, and the index stays 3, which is now the former entry 4. Nobody has displayed that message, yet the history regards it as current. As it is also the last one, Forward has nowhere left to go, and former entry 4 can be reached through the menu or by stepping back first, but not by the next click on Forward.

With the change, the same click ends with the index at 2. Forward stays available because index 3 exists, and the next click shows former entry 4. With more entries after it the present symptom is a skipped message instead of a disabled button, and the same correction cures it.

MenuClick has the same weakness with larger jumps. With entry 7 current out of ten, picking an outdated entry 2 leaves the index at 2, the former entry 3, so Back and Forward continue from a place the user has not visited. The right result is index 6, because former entry 7 has moved down by one.

I do not want to alter the rule in Remove. It is a public member of the widget-free list, tests probably rely on it, and it cannot know the origin of a move anyway. The two functions that make the move do know it. So each takes a copy of the list before moving and passes it to a small file-local function, ReturnAfterDrop, once showCurrent() has returned. The copy is at most 200 entries of implicitly shared strings, taken once per click, which costs little. The header needs no change either.

ReturnAfterDrop first looks for the wanted entry in the list. If it is still there, nothing was dropped, and the index remains on it as it does today. If it is gone, the function finds the origin by folder, generation and position rather than by number, because a removal shifts the numbers. When the user picks the entry that is already current and that one is dropped, the origin no longer exists. FindEntry then returns -1, SetCurrent refuses it, and the rule in Remove stands. An emptied list returns early.

One case needs care. Selecting the folder can probably make the message list announce a message of its own, and that message is then recorded as a new, current entry. If the wanted entry is dropped afterwards, the new entry is the one being displayed, so jumping back to the origin would be wrong. The copy settles this too: if the current entry does not occur in it, it was recorded during the move and remains current.

That same recording exposes a second fault, in the removal of a rewritten folder's entry. Remove(index) uses a number read before the folder was selected. Suppose the list holds its limit of 200 entries and the wanted one is 195. Recording another message drops the oldest entry, so the wanted one is now 194. Remove(195) then deletes the former entry 196, which is perfectly valid, and leaves the outdated one in place. Looking the entry up again with FindEntry gives 194 and removes the right one. The removal for a missing folder happens before any selection, so its index is still good.

I considered letting Forward carry on past the outdated entry until something can be shown. Back does not do that, and a rewritten folder is deliberately left open when its entry is dropped, so moving on at once would take the user away from it. Returning to the origin makes both directions behave alike. I also leave settle(true) and the final UpdateBackForwardActions() in place. The latter matters, because the buttons have to be computed from the corrected index and not from the one showCurrent() leaves behind.

Tests should pin down a forward step onto an entry whose folder is gone, with one more entry after it: the index returns to the origin and the next step reaches the remaining message. A menu pick of an outdated entry below the current one should check the shift by one. A back step over an outdated entry should keep its present result. The case of the full list needs 200 recorded messages and a folder that announces one when it opens, so it still has to be checked how easily the window tests can set that up.

@@ -4,7 +4,9 @@
  * entry in the widget-free list, and the menu is rebuilt from that list. Going back, going forward
  * or picking from the menu first moves the list's current index, then selects the entry's folder
  * and row again. Menu items carry indexes into the list, so the menu must be rebuilt after each
- * change to the entries.
+ * change to the entries. An entry whose folder is gone or was rewritten is dropped when it is
+ * reached; the current index then returns to the entry the user came from, unless opening the
+ * folder has recorded a new message.
  */
 #include "shell/actions/History.h"
 
@@ -105,7 +107,8 @@
         --m_first;
     // Keeps the index on the same message when an earlier entry goes: current 5 becomes 4 after
     // entry 3 is removed. Removing the current entry itself leaves the index on its successor, or
-    // on the new last entry if it was the last.
+    // on the new last entry if it was the last. That need not be the message on the screen; see
+    // ReturnAfterDrop().
     if (m_current > index || m_current >= int(m_entries.size()))
         --m_current;
     m_first = std::clamp(m_first, 0, std::max(0, int(m_entries.size()) - 1));
@@ -189,6 +192,28 @@
     m_forward->setEnabled(m_list.canForward());
 }
 
+static int IndexOfItem(const TWizardList &list, const TWizardItem &item)
+{
+    return list.FindEntry(item.folderBase, item.generation, item.position);
+}
+
+// Corrects the current index after showCurrent() has dropped the entry it was to show. "before" is
+// the list as it was before the move, "target" the index moved to in it. With entries 0 to 4 and
+// 2 current, a step forward onto a stale entry 3 leaves index 3, the former entry 4, which was
+// never shown; this restores 2.
+static void ReturnAfterDrop(TWizardList &list, const TWizardList &before, int target)
+{
+    if (list.entries().empty() || IndexOfItem(list, before.entries()[size_t(target)]) >= 0)
+        return;
+    // A message recorded while the folder was being opened is the one on the screen and stays
+    // current.
+    if (IndexOfItem(before, list.entries()[size_t(list.current())]) < 0)
+        return;
+    // Looked up by message, since the removal may have shifted the indexes. If the dropped entry
+    // was itself the current one, nothing is found and SetCurrent() refuses the -1.
+    list.SetCurrent(IndexOfItem(list, before.entries()[size_t(before.current())]));
+}
+
 void THistory::showCurrent()
 {
     const int index = m_list.current();
@@ -212,7 +237,10 @@
     // Compared only once the folder is selected, so a stale entry still leaves the user in its
     // folder.
     if (FolderGeneration(OrdnerDataOf(node)) != item.generation) {
-        m_list.Remove(index); // rewritten: its position names another message now
+        // Rewritten: its position names another message now. The entry is looked up again, since a
+        // message recorded while the folder was being selected may have pushed out the oldest entry
+        // and shifted the indexes.
+        m_list.Remove(IndexOfItem(m_list, item));
         rebuildMenu();
         return;
     }
@@ -243,8 +271,14 @@
 {
     if (m_window->currentContentPage() != 0)
         m_window->SetContentPage(0);
-    if (m_list.Step(true) >= 0)
+    const TWizardList before = m_list;
+    const int target = m_list.Step(true);
+    if (target >= 0) {
         showCurrent();
+        // Only needed in this direction: after a step back, the successor of a dropped entry is
+        // the entry the step started from.
+        ReturnAfterDrop(m_list, before, target);
+    }
     m_list.settle(true);
     UpdateBackForwardActions();
 }
@@ -255,7 +289,10 @@
         m_window->SetContentPage(0);
     // An index outside the reachable entries is refused and leaves the current entry as it was, so
     // no settle() is needed here.
-    if (m_list.SetCurrent(index))
+    const TWizardList before = m_list;
+    if (m_list.SetCurrent(index)) {
         showCurrent();
-    UpdateBackForwardActions();
-}
+        ReturnAfterDrop(m_list, before, index);
+    }
+    UpdateBackForwardActions();
+}
